The submit test for the login note spells out the same sequence of resetting, opening, filling and submitting for the rejected inputs and again for the successful login. State that sequence once, so the two parts cannot drift apart. What is checked must stay the same.

The loop over the rejected inputs and the successful login after it both run the same five statements: notes_reset(), server_.clear_log(), login(), fill() and login_note_submit(). Only the name line and the password differ. The order matters, and today it is written twice. Clearing the request log must come before the submit, because the loop compares server_.requests().size() with a count per case. The reset must come before login(), because present_login_note() brings an already open login note forward untouched, so fill() would then work on a form that was filled in before. If someone corrects the sequence in one copy only, the two parts start from different states.

I put the sequence into a fixture helper, submit_afresh, which takes the name line and the password and returns the note, since the checks that follow need it. Moving the reset into login() would be shorter, but a test that opens the login note next to existing notes would then lose them, so login() and fill() stay as they are. Folding the successful login into the case table would remove the second copy too, but that input expects loginDone to be 1 and has checks of its own, so the table would need extra fields for a single row.

Nothing changes in what runs. For the case with "아이디: user_1" and "wrongpass", the present lines empty the table and the log, open a form, fill it and submit it once, and the loop then expects the refusal line and 3 requests. With the helper, the same calls run in the same order, so the count is still 3. For "아이디: \t user_1" with "pw58204736", the returned note is the one whose loginDone is expected to be 1.

The case table passes const char* values, which convert to the helper's const std::string& parameters just as they already do for fill(). The helper makes no checks itself, so a failing expectation still points at a line in the test, and the loop's failure messages keep naming the input. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -213,6 +213,15 @@
         size_t at = text.find("아이디: ");
         text.replace(at, std::strlen("아이디: "), name_line);
         layer_.get(n->hwnd)->password = password;
+    }
+    // Empties the note table and the request log, then submits a new form once.
+    StickyNote* submit_afresh(const std::string& name_line, const std::string& password) {
+        notes_reset();
+        server_.clear_log();
+        StickyNote* n = login();
+        fill(n, name_line, password);
+        login_note_submit(n);
+        return n;
     }
     // Lines below the six of the form.
     std::vector<std::string> status_lines(StickyNote* n) {
@@ -359,11 +368,7 @@
         {"아이디: user_1", "wrongpass", {"… 로그인 중…", "⚠ 로그인 거부 — 아이디/비밀번호를 확인하세요."}, 3},
     };
     for (const auto& c : cases) {
-        notes_reset();
-        server_.clear_log();
-        StickyNote* n = login();
-        fill(n, c.name_line, c.password);
-        login_note_submit(n);
+        StickyNote* n = submit_afresh(c.name_line, c.password);
         EXPECT_EQ(status_lines(n), c.status) << c.name_line << " / " << c.password;
         EXPECT_EQ(server_.requests().size(), c.requests) << c.name_line;
         EXPECT_EQ(n->loginDone, 0);
@@ -373,11 +378,7 @@
 
     // Blanks and tabs before the name are skipped; success logs in, stores the
     // credentials, drops the field and syncs once.
-    notes_reset();
-    server_.clear_log();
-    StickyNote* n = login();
-    fill(n, "아이디: \t user_1", "pw58204736");
-    login_note_submit(n);
+    StickyNote* n = submit_afresh("아이디: \t user_1", "pw58204736");
     EXPECT_EQ(status_lines(n),
               (std::vector<std::string>{"… 로그인 중…", "✔ 로그인됨 — 클라우드 동기화를 시작합니다."}));
     EXPECT_EQ(n->loginDone, 1);
